The grid tests for rows whose records are read on another thread look only at stored fields: the grid they build shows codes and prices. A calculated field goes through the table's handler as well, and no test here says what it shows while its row waits. Please cover it. A calculated cell of a waiting row should be empty, with the handler not run for that record, and should show a value made from its own record once read. This should also hold when the calculated fields are worked out again during the wait. Existing tests keep their checks.

The `PartsGrid` fixture opens its table and gives the grid two columns, `CODE` and `PRICE`. Both are stored fields, so a value comes straight from the bytes of the record. The table component also has calculated fields, filled by a handler that runs on every fetch of a record, including every row a grid shows. Nothing in the fixture registers such a field or handler, so none of the tests built on it can say how a calculated cell behaves while its row waits for its record.

That gap matters because a calculated value can go wrong in a way a stored one cannot. If the model ran the handler for a row whose record is not in memory, the handler would ask for `CODE` and either wait for the disk on the window's thread or work from another record's values. The cell would then hold plausible text that belongs to the wrong part. The model promises that a waiting row paints empty and never shows another record's values, and that promise should be pinned down for this kind of field too.

I give the fixture an option rather than a permanent third column. `PartsGrid` takes `labelled`, false by default, so every existing `PartsGrid w;` still builds the two-column grid without a handler. When it is true, the constructor adds a calculated field `LABEL`, whose handler writes `labelStart` followed by the record's code. A separate fixture would have to repeat the folder, the source, the delegate and the window set-up for the sake of one column.

The order of the set-up matters. The calculated field and its handler are registered after `parts.setUp(table)` and before `table.open()`, because the component treats added fields as set-up and its field list is probably settled when it opens. The handler captures the fixture, so `labelStart` and `calculated` are declared ahead of `table`. They are therefore constructed before it and destroyed after it, and the handler never touches a dead member.

An empty cell alone does not prove that the handler stayed quiet: it could have run and had its result thrown away. So the handler also counts its runs in `calculated`, keyed by `PARTID`. For a waiting row the test expects no entry under `row + 1`, which is that row's `PARTID` in the file's order. This is the check that separates "not worked out yet" from "worked out too early and hidden".

Take row 6000 as an example. Its record has `PARTID` 6001 and the code `P-5001`. In the present grid column 2 does not exist, so asking for that cell yields an empty string before and after the read, which tests nothing. In a labelled grid the cell is empty while the row waits, and becomes `Part P-5001` once the record is in. Row 0, read before the disk is held, gives `Part P999`, and the test asserts this first so that a handler that never runs cannot pass unnoticed.

The second case concerns `recalculate()`, which exists for a handler whose look-up had nothing to give a moment ago and has now. Calling it tells the views that the rows are reset while reads for those rows are still outstanding. I change `labelStart` to `Item ` during the wait and call it. The waiting rows must stay empty, and row 6000 must finally be painted as `Item P-5001`. A label starting with `Part ` at that point would mean that a value from before the change got through.

A reset of the rows may make the grid follow its cursor, and the cursor starts on the first record. If the grid jumped back to the top, the test would look at rows whose labels had been worked out before the hold, and the handler check would fail for a reason unrelated to reading aside. I therefore move the cursor to the top row in sight before the recalculation, in both cases. That row then serves a purpose of its own: the current row is read in place, so its label must be right even while the disk is held.

Moving the cursor there also takes one row out of the waiting set. The existing drag to the middle asks for at least 6 waiting rows, so I ask for at least 5 in the new test. That is enough to show that the result holds across the rows in sight, and it assumes nothing more about row heights than the present test does.

The new test needs the list of rows in sight that are still empty. The first test already builds that list with a loop, and the last test walks the same range to find the first such row. I put the walk into `waitingRows()` and use it in all three places instead of writing it a third time. In the first test the list has the same rows in the same order. In the last test `waiting.front()` is the row its loop stopped at, and the assertion that some row waits stays, as a check that the list is not empty.

While the rows wait I look at each one through two routes: the cell's display text and `fieldValue()` for `LABEL`. The second is what code that paints a whole row uses, and it should be invalid rather than an empty string, just as the last test expects for `PARTID`. After the release I compare what the delegate last painted, not only what the model returns, because a correct model whose view never repaints would still leave the user with blank cells.

The reads finish on another thread, so the test waits with `QTest::qWaitFor` until every waiting row has a painted label, and only then compares the texts. It waits for any text rather than the right one, so a wrong label fails with its actual value and row number instead of a bare timeout. Each case builds its own grid, because painted texts and handler counts left by the first case would otherwise blur the second. At the end the test also checks that the cursor is still on the chosen record and that no message was shown.

@@ -105,13 +105,23 @@
 };
 
 // 12,000 parts in an editable grid of their codes and prices; PARTID n has the code P<1000 - n>.
+// A labelled grid has a third column, the calculated field LABEL: labelStart, then the record's code.
 struct PartsGrid {
-    PartsGrid() : parts(12000)
+    explicit PartsGrid(bool labelled = false) : parts(12000)
     {
         parts.setUp(table);
+        std::vector<widgets::GridColumn> columns = {{"CODE", "Code", 12}, {"PRICE", "Price", 8}};
+        if (labelled) {
+            table.addCalculatedField("LABEL", 20);
+            table.setOnCalcFields([this](TableComponent& t) {
+                ++calculated[t.integer("PARTID")];
+                t.setText("LABEL", labelStart + t.text("CODE"));
+            });
+            columns.push_back({"LABEL", "Label", 12});
+        }
         table.open();
         grid.setDataSource(&source);
-        grid.setColumns({{"CODE", "Code", 12}, {"PRICE", "Price", 8}});
+        grid.setColumns(std::move(columns));
         grid.setEditable(true);
         grid.setItemDelegate(&painted);
         grid.resize(400, 400);
@@ -152,6 +162,16 @@
     QString shown(int row, int column = 0) const
     {
         return grid.model()->index(row, column).data().toString();
+    }
+
+    // The rows in sight that show nothing: those waiting for their records.
+    std::vector<int> waitingRows() const
+    {
+        std::vector<int> waiting;
+        for (int row = topRow(); row <= bottomRow(); ++row)
+            if (shown(row).isEmpty())
+                waiting.push_back(row);
+        return waiting;
     }
 
     // The codes of the rows' records from `top` to `bottom` read by another open of the file, in the
@@ -180,6 +200,8 @@
 
     test::MessageRecorder messages;
     test::PartsFolder parts;
+    QString labelStart = "Part ";
+    std::map<std::int64_t, int> calculated; // by PARTID, how often the record's label was worked out
     TableComponent table{"PartsTable"};
     dataset::DataSource source{&table};
     PaintedTexts painted;
@@ -207,10 +229,7 @@
         const int before = w.bottomRow();
         HeldDisk disk;
         m.move(w);
-        std::vector<int> waiting;
-        for (int row = w.topRow(); row <= w.bottomRow(); ++row)
-            if (w.shown(row).isEmpty())
-                waiting.push_back(row);
+        const std::vector<int> waiting = w.waitingRows();
         ASSERT_GE(static_cast<int>(waiting.size()), m.waiting);
         ASSERT_GT(waiting.back(), before) << "rows read before the move";
         // Painted empty, as they come into sight.
@@ -349,6 +368,57 @@
     }
 }
 
+// A calculated field of a row waiting for its record is empty too, its handler not run for the record;
+// once read it is worked out from the row's own record, with what the handler gives by then.
+TEST(RowsReadAside, ACalculatedFieldOfARowWaitingForItsRecordIsWorkedOutOnceRead)
+{
+    const struct {
+        const char* name;
+        QString start; // what the labels start with once the rows wait
+    } cases[] = {
+        {"the labels as they were", "Part "},
+        {"the labels worked out again while the rows wait", "Item "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PartsGrid w(true);
+        ASSERT_EQ(w.shown(0, 2), QStringLiteral("Part P999"));
+        const auto labelOf = [&](int row) -> QString {
+            return c.start + QStringLiteral("P%1").arg(1000 - (row + 1));
+        };
+        HeldDisk disk;
+        w.dragTo(0.5);
+        const int current = w.topRow();
+        w.table.moveToRow(current); // the cursor in sight, so that the grid stays at these rows
+        if (c.start != w.labelStart) {
+            w.labelStart = c.start;
+            w.table.recalculate();
+        }
+        QApplication::processEvents();
+        EXPECT_EQ(w.shown(current, 2), labelOf(current)) << "the current row is read in place";
+        const std::vector<int> waiting = w.waitingRows();
+        ASSERT_GE(static_cast<int>(waiting.size()), 5);
+        const int label = w.table.fieldIndex("LABEL");
+        for (int row : waiting) {
+            EXPECT_EQ(w.shown(row, 2), QString()) << "row " << row;
+            EXPECT_FALSE(w.grid.gridModel().fieldValue(row, label).isValid()) << "row " << row;
+            EXPECT_EQ(w.calculated.count(row + 1), 0u) << "the handler ran for row " << row;
+        }
+
+        disk.release();
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            for (int row : waiting)
+                if (w.painted.at(row, 2).value_or(QString()).isEmpty())
+                    return false;
+            return true;
+        }));
+        for (int row : waiting)
+            EXPECT_EQ(w.painted.at(row, 2), labelOf(row)) << "row " << row;
+        EXPECT_EQ(w.table.integer("PARTID"), current + 1) << "the cursor moved";
+        EXPECT_TRUE(w.messages.shown().isEmpty()) << w.messages.texts().join("|").toStdString();
+    }
+}
+
 // A field's value in a row, as the row's cells have it (what a painter of the row asks for, a field
 // no column shows too): none while the row waits for its record, its record's value once read.
 TEST(RowsReadAside, AFieldOfARowWaitingForItsRecordHasNoValueUntilRead)
@@ -356,11 +426,9 @@
     PartsGrid w;
     HeldDisk disk;
     w.dragTo(0.5);
-    int row = -1;
-    for (int r = w.topRow(); r <= w.bottomRow() && row < 0; ++r)
-        if (w.shown(r).isEmpty())
-            row = r;
-    ASSERT_GE(row, 0) << "no row waits for its record";
+    const std::vector<int> waiting = w.waitingRows();
+    ASSERT_FALSE(waiting.empty()) << "no row waits for its record";
+    const int row = waiting.front();
     const int partId = w.table.fieldIndex("PARTID");
     EXPECT_FALSE(w.grid.gridModel().fieldValue(row, partId).isValid());
 
